The MMI report tests only ever hand the formatter records whose selector and unused entry bytes are zero. A formatter that let one of those bytes influence a supported flag, a result or the pass decision could therefore go unnoticed, although a phone need not send zeros there. Please extend the tests so that they also use records with non-zero values in those bytes. They should confirm that the report text and the returned decision depend on the supported and result bytes alone, including for a record in which no item is supported.

The record is a 16-bit selector followed by 64 entries of four bytes, and the header describes those four as unused, unused, supported and result. AppendMmiBlock is documented purely in terms of the items and their states, so the selector and the two unused bytes of an entry should have no effect on the text or on the return value. That is part of the contract, but nothing in the tests exercises it at the moment.

The cause lies in the Record helper. Its array starts zeroed, and Set writes only offsets 2 and 3 of an entry. SetAll goes through Set, so it has the same limit. Whatever states a test builds, the two leading bytes and offsets 0 and 1 of each entry remain zero, and zero is the value that is most likely to hide a misread.

Take a formatter that reads the supported flag as a big-endian 16-bit number from offsets 1 and 2 and compares it with 1. For a supported item under the present helper these bytes are 0 and 1, the number is 1, and the output is correct. If offset 1 holds 1 instead, the number becomes 0x0101 and the item wrongly shows as unsupported. Combining the unused byte with the flag through a bitwise OR is just as harmless while the byte is zero, and just as wrong once it is not.

I want Record to be able to fill those bytes, so I give it a SetIgnored method that takes one value. It writes bytes 0 and 1 and then the first two bytes of each entry. Together with the offsets that Set writes, this accounts for the whole record. Because the two methods touch disjoint bytes, a test can call them in either order without one undoing the other.

Changing the default contents of Record to something non-zero would be shorter, but I prefer not to do it. The comment on the struct says that a zeroed record leaves every entry unsupported, and that is a useful starting point. A non-zero default would also replace the zero case instead of adding to it. An explicit call keeps the existing checks as they are and shows in each new check which bytes are being varied.

For the fill values I choose 1, 2 and 0xFF, kept in one array that the checks share. The value 1 matters most, because it is what both a supported flag and a passed result look like, so a misplaced read would turn it into a false pass. The value 2 reads as a failed result, and as a flag it means unsupported. 0xFF sets all the bits, so it disturbs any wider read or mask that includes the wrong byte.

Item 1 makes a good example. It occupies bytes 6 to 9, with its flag at 8 and its result at 9. In a fresh Record those four bytes are 0, 0, 0, 0 and the line must say "not support". After SetIgnored(1) they are 1, 1, 0, 0, and the line must still say "not support". A test that sets nothing but the ignored bytes checks this for each item at once, and it also expects true as the return value, since an unsupported final result does not fail the block.

The final result needs its own check, because it decides the return value. Its entry has index 63 and occupies bytes 254 to 257. With a fill of 1, supported 1 and result 0, the entry is 1, 1, 1, 0. The correct answer is false, yet a read of the wrong byte would find a 1 and allow the pass. I pair each fill with a passed, an unsupported, a not tested and a failed final result, so that errors in both directions are caught: a pass that should be refused and a refusal that should be a pass.

The mixed report is worth repeating as well, since it already compares the whole text with an expected string. After that comparison I refill the ignored bytes of the same record, format into a fresh string and expect the identical text. The fresh string is necessary because AppendMmiBlock appends, and reusing report would leave the earlier block in front. Each text or decision comparison inside a loop prints the fill as an int, because a uint8_t would be streamed as a character.

The comment above Record also has to say which bytes the formatter must ignore and that only SetIgnored writes them. I expect the new checks to pass with the formatter as it stands, because they ask for nothing beyond the layout and the return rule in the header. The formatter itself needs no change, and neither does any existing expectation.

@@ -17,12 +17,22 @@
 
 // Raw record as these tests lay it out: four-byte entries start after two leading bytes, with the
 // supported flag at offset 2 and the result at offset 3 of each entry, so item 1 uses bytes 8 and
-// 9. A zeroed record leaves every entry unsupported.
+// 9. The formatter must ignore the leading bytes and offsets 0 and 1 of each entry, which only
+// SetIgnored writes. A zeroed record leaves every entry unsupported.
 struct Record {
   uint8_t bytes[kMmiRecordSize] = {};
   void Set(int index, uint8_t supported, uint8_t result) {
     bytes[2 + 4 * index + 2] = supported;
     bytes[2 + 4 * index + 3] = result;
+  }
+  // Writes value to every byte that is neither a supported flag nor a result.
+  void SetIgnored(uint8_t value) {
+    bytes[0] = value;
+    bytes[1] = value;
+    for (int i = 0; i < kMmiItemCount; ++i) {
+      bytes[2 + 4 * i] = value;
+      bytes[2 + 4 * i + 1] = value;
+    }
   }
   void SetAll(uint8_t supported, uint8_t result) {
     for (int i = 0; i < kMmiItemCount; ++i) {
@@ -30,6 +40,9 @@
     }
   }
 };
+
+// Values for the ignored bytes. Misread as a flag or a result, 1 would look supported or passed.
+constexpr uint8_t kIgnoredFills[] = {1, 2, 0xFF};
 
 std::wstring Line(int index, const wchar_t* state) {
   return std::wstring(MmiItemNames[index]) + L" ---- " + state + L"\r\n";
@@ -63,6 +76,13 @@
     expected += Line(i, L"pass");
   }
   EXPECT_EQ(report, expected);
+  for (uint8_t fill : kIgnoredFills) {
+    record.SetIgnored(fill);
+    std::wstring filled;
+    EXPECT_TRUE(
+        AppendMmiBlock(filled, L"========= Whole Phone =========", record.bytes, MmiItemNames));
+    EXPECT_EQ(filled, expected) << "ignored bytes set to " << int{fill};
+  }
   EXPECT_EQ(std::wstring(MmiItemNames[kMmiFinalResultIndex]), L"Final result");
 }
 
@@ -85,6 +105,40 @@
   EXPECT_FALSE(AppendMmiBlock(report, L"h", record.bytes, MmiItemNames));
 }
 
+// Only the ignored bytes are set here, so none of them may be taken for a supported flag.
+TEST(MmiBlock, IgnoredBytesAloneSupportNoItem) {
+  std::wstring expected = L"h\r\n";
+  for (int i = 0; i < kMmiItemCount; ++i) {
+    expected += Line(i, L"not support");
+  }
+  for (uint8_t fill : kIgnoredFills) {
+    Record record;
+    record.SetIgnored(fill);
+    std::wstring report;
+    EXPECT_TRUE(AppendMmiBlock(report, L"h", record.bytes, MmiItemNames));
+    EXPECT_EQ(report, expected) << "ignored bytes set to " << int{fill};
+  }
+}
+
+TEST(MmiBlock, IgnoredBytesDoNotDecide) {
+  const struct {
+    uint8_t supported;
+    uint8_t result;
+    bool allows_pass;
+  } cases[] = {{1, 1, true}, {0, 0, true}, {1, 0, false}, {1, 3, false}};
+  for (uint8_t fill : kIgnoredFills) {
+    for (const auto& c : cases) {
+      Record record;
+      record.SetIgnored(fill);
+      record.Set(kMmiFinalResultIndex, c.supported, c.result);
+      std::wstring report;
+      EXPECT_EQ(AppendMmiBlock(report, L"h", record.bytes, MmiItemNames), c.allows_pass)
+          << "ignored bytes set to " << int{fill} << ", supported " << int{c.supported}
+          << ", result " << int{c.result};
+    }
+  }
+}
+
 TEST(MmiBlock, FullReportOfTwoBlocksFitsTheRowText) {
   Record record;
   record.SetAll(1, 0);  // "not test" is the longest state text
